A tile that has a size but no pixels just fails to load, so whatever uses it probably goes missing from the view with no sign of which surface or sprite lacks its art. Add an opt-in aid for people working on content: with STRUX_TILE_PLACEHOLDER=1 in the environment, loading such a tile should succeed and give it an obvious red and black checkerboard of the tile's own size. Real pixels supplied later must replace the checkerboard, and a later change of size must not leave an outdated one behind. Without the setting, loading must behave as it does today.

Today renderTileLoad does no more than test interim.pixels[tile]: a non-null pointer gives 1 and null gives 0. The table's size fields play no part, so a tile with a valid width and height but no pixels gets the same answer as a tile number that was never set up. The sprite code calls renderTileLoad and tests for a zero result, probably to skip the sprite, which makes missing art look the same as a sprite that is simply not there.

What I want is a visible stand-in that a content author can switch on. renderTileLoad is the right place, because its result is what tells a caller that a tile can be drawn. Doing it in renderTilePixels would be worse: a caller that trusts a 0 from renderTileLoad would never ask for the pointer. The stand-in also has to be off by default, since a 0 for a tile without pixels is a legitimate answer that callers and tests may rely on.

An environment variable suits this because it needs no new declaration for other files and no caller has to change. I accept exactly the value 1 and treat everything else, including an unset variable, as off. The value is read once, on the first load that finds no pixels, so a missing tile does not cost an environment lookup each time it is drawn. The consequence is that changing the variable while the program runs has no effect after that first read.

The checkerboard has to match the tile's own dimensions, because the drawing code will index it using the width and height from the table. One shared buffer would need a fixed column length, while tiles differ in height, so I allocate width times height bytes per tile and fill them column by column. The colours come from paletteRedIndex and paletteBlackIndex, which the palette module already publishes, so they follow the loaded palette. If the palette's standard colours are not yet known when a tile is first loaded, the pattern uses whatever those indices hold at that moment, which is acceptable for a diagnostic aid.

Take a tile of 64 by 32 with null pixels. At present renderTileLoad returns 0 and the pointer stays null. With the option on, it returns 1 and the tile owns 2048 bytes: texel (0, 0) at offset 0 is red, texel (8, 0) at offset 256 is black, and texel (8, 8) at offset 264 is red again. With the option off, the same call still returns 0. A tile with a zero or negative width or height returns 0 either way, because there is nothing to fill, and so does a tile whose allocation fails. A tile smaller than 8 texels in both directions comes out solid red, which is still easy to notice.

Ownership is the part that needs care. Pixels handed in from outside belong to their supplier, whereas a checkerboard belongs to the tile table, so a placeholder flag per tile records which kind the pointer is. Only flagged pixels are ever freed.

A size change is the dangerous case: if a 64 by 32 tile became 128 by 128, a 2048-byte buffer would be read far past its end. renderTileSetSize therefore drops the placeholder before it stores the new size, and the next load builds one that fits. renderInterimSetTile sets the size before it stores the pixels, so real art also releases the checkerboard on its way in. It still has to be checked that no caller passes a tile's current pixel pointer back in as its new pixels, since a placeholder would already have been freed by then.

A test should run with the variable set before the first load and pin down the result 1, the three texels above, and the return of 0 for a tile without a size. It should then resize the tile, confirm that the pixels are null until the next load, and supply real pixels to see that exact pointer come back. A separate process without the variable should confirm that a sized tile without pixels still gives 0.

@@ -5,6 +5,7 @@
 #include "maprecords.h"
 #include "palette.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // ---- tiles ----
@@ -17,8 +18,11 @@
 {
     int16_t width[MAX_TILES], height[MAX_TILES];
     uint8_t sizeClass[MAX_TILES];
-    // Null doubles as the not-loaded mark, which renderTileLoad turns into its 0.
+    // Null doubles as the not-loaded mark, which renderTileLoad turns into its 0, or into a
+    // placeholder when those are enabled and the tile has a size.
     uint8_t *pixels[MAX_TILES];
+    // 1 where pixels is a placeholder, whose memory belongs to this table.
+    uint8_t placeholder[MAX_TILES];
     uint8_t lock[MAX_TILES];
     // Both hold the tile number plus one, so the zero-filled table reads as -1, none; tile 0 is
     // stored as 1.
@@ -36,6 +40,42 @@
         return 1;
     int32_t bits = 31 - __builtin_clz((uint32_t)size);
     return (uint8_t)(bits > 14 ? 14 : bits);
+}
+
+// STRUX_TILE_PLACEHOLDER=1 in the environment enables the placeholders; it is read once.
+bool placeholdersEnabled(void)
+{
+    static const char *const value = getenv("STRUX_TILE_PLACEHOLDER");
+    static const bool enabled = value && strcmp(value, "1") == 0;
+    return enabled;
+}
+
+// Gives a tile that has a size but no pixels a red and black checkerboard of 8-texel cells, stored
+// column by column. False when the tile has no size or memory runs out.
+bool makePlaceholder(int32_t tile)
+{
+    int32_t width = interim.width[tile], height = interim.height[tile];
+    if (width <= 0 || height <= 0)
+        return false;
+    uint8_t *pixels = (uint8_t *)malloc((size_t)width * (size_t)height);
+    if (!pixels)
+        return false;
+    for (int32_t x = 0; x < width; x++)
+        for (int32_t y = 0; y < height; y++)
+            pixels[x * height + y] = (uint8_t)(((x ^ y) & 8) ? paletteBlackIndex : paletteRedIndex);
+    interim.pixels[tile] = pixels;
+    interim.placeholder[tile] = 1;
+    return true;
+}
+
+// Frees the tile's placeholder, if it has one, and marks the tile as not loaded again.
+void dropPlaceholder(int32_t tile)
+{
+    if (!interim.placeholder[tile])
+        return;
+    free(interim.pixels[tile]);
+    interim.pixels[tile] = nullptr;
+    interim.placeholder[tile] = 0;
 }
 
 } // namespace
@@ -67,7 +107,9 @@
 
 int renderTileLoad(int32_t tile)
 {
-    return interim.pixels[tile] ? 1 : 0;
+    if (interim.pixels[tile])
+        return 1;
+    return placeholdersEnabled() && makePlaceholder(tile) ? 1 : 0;
 }
 int32_t renderTileAnimOffset(int32_t, int32_t)
 {
@@ -95,6 +137,9 @@
 
 void renderTileSetSize(int32_t tile, int32_t xsize, int32_t ysize)
 {
+    // A placeholder only fits the size it was made for. renderInterimSetTile sets the size before
+    // the pixels, so this also releases a placeholder that real pixels replace.
+    dropPlaceholder(tile);
     interim.width[tile] = (int16_t)xsize;
     interim.height[tile] = (int16_t)ysize;
     // Width exponent in the low four bits, height exponent in the high four: 64 by 32 gives 0x56.
